When the display throws while a message box or a print preview is being put up, the runtime keeps treating the asking thread as if it were still waiting. The thread stays counted one wait deeper, the box or preview stays on record, and an answer that has already arrived stays in the thread's queue. A program that catches the exception then goes on with false state behind it. A question that fails should leave no trace, and the exception should still reach the caller. Boxes and previews that are answered normally must behave as they do today.

`message()` and `preview()` do the same job in two copies. Each takes the lock, draws an id from `s.nextMessage`, records an entry under that id, increments `te.depth`, refreshes the thread's windows and releases the lock to call the display. Each then takes the lock again, waits in `awaitAnswer`, decrements `te.depth` and notifies `s.idle`. The only real differences are the request type, the map that holds the entry and what is returned.

The weakness is that all the undoing sits on the straight path after the wait. Between `++te.depth` and `--te.depth` there are calls that can throw. `detail::refreshThread` probably reaches the display for whatever has changed, and `display->askMessage(r)` or `display->showPreview(r)` runs code that the runtime does not control. Even a display that only copies the request can fail with `std::bad_alloc`. If any of these throws, the `unique_lock` cleans up after itself, but nothing else does.

Three things can be left behind. The first is `te.depth`, which stays one too high for the rest of the thread's life. The runtime describes that counter as the number of loops and message waits running on the thread, and `waitIdle` probably relies on it, so a thread with a stale count may never look idle again. I still have to check that in the event code, but the count is wrong either way.

The second is the entry in `s.messages` or `s.previews`. It says that a question is open when nobody is waiting for it. For a preview the entry also holds a whole `PreviewResult`, and the only `s.previews.erase(r.id)` in `preview()` comes after the wait, so an exception skips it.

The third is the answer itself. A display may answer from inside the call, as `NullDisplay` does, or from another thread while the call is still running. If the call then throws, an entry with `detail::Input::Answer` is already in the thread's queue. Only `awaitAnswer` with the same id would take it out, and that call never happens.

Take a message box with id 1 on thread 1, offering Yes and No, so `buttons` is 6, and a display whose `askMessage` throws. Today the caller gets the exception, `te.depth` has gone from 0 to 1, and `s.messages[1]` still holds thread 1 and buttons 6. With the new code the caller gets the same exception, `depth` is back at 0 and there is no entry for id 1. A late `input::answer(1, 2)` should then return false, since that call is documented to do so when no box with that id waits.

Now let the same display call `input::answer(1, 2)` first and throw afterwards. Today the answer is left in the queue with `answerId` 1 and button 2, and `te.depth` stays at 1. With the new code the destructor takes that one answer out along with the depth, and every other event keeps its place in the queue. When the display does not throw, `message()` returns 2 before and after the change.

I want the undoing to be tied to scope, so I introduce a class, `ModalWait`, that stands for one question. Its constructor gets the thread number, takes the lock, finds the thread's events, draws the id and increments `depth` as its last step. If something before that step throws, nothing needs undoing apart from the lock, which is a member and releases itself. Its destructor erases the id from both maps, removes a remaining answer with that id, decrements `depth` and notifies `s_.idle`.

The destructor has to cope with two lock states. If `refreshThread` throws, the lock is still held. If the display call throws, the lock has been released, and another thread may be queueing an answer at that moment. The destructor therefore locks only when `owns_lock()` is false, and it does so before touching any state. An answer that slips in before the destructor gets the lock is found in the queue and removed. One that comes later finds no entry.

The obvious alternative is a try/catch block in each function, but that would write the cleanup out four times, once for success and once for failure in both functions, with the lock state to be considered in each. A guard for `depth` alone would be smaller, but it would leave the entry and the queued answer behind. Calling the display with the lock held would not help either, because `NullDisplay` answers from inside the call and `input::answer` takes the same mutex.

Once the class exists, the shared middle part belongs in it too. `ask` refreshes the windows, copies the display pointer, unlocks, calls the display through a small callable, locks again and waits. `request` fills in `id`, `thread` and `owner`, which both request types have under the same names. What remains in `message()` and `preview()` is only what differs between them. The test for a matching answer moves into `isAnswerTo`, so that the wait and the cleanup cannot disagree about which queue entry is meant.

The order of events on the successful path needs care. The entry must still be recorded before the lock is released, and it is, because both functions write it before they call `ask`. `threadNumber()` is still called before the lock is taken, which the order of the members guarantees. `depth` now rises a little earlier, before the request is filled in, but this all happens under the lock, so no other thread can see the difference.

The preview result needs a second look, because its entry is now erased by the destructor. `preview()` returns a copy of `previews[r.id].result`, and the return value is initialised before local objects are destroyed, so the result is read while the entry still exists and the lock is held. For a message box, the erase in the destructor probably finds nothing on the successful path, since answering should already have removed the entry. Erasing a missing key from a map is harmless.

A test should install a display whose `askMessage` throws, once before answering and once after, and check that the exception comes through, that a late answer is refused and that a following message box on the same thread gets its own answer. The same pair of cases should be run for `showPreview` and `input::previewClosed`. A call to `waitIdle` from a second thread after the failure would pin down the depth count. The existing cases for answered boxes and closed previews should pass untouched.

@@ -28,8 +28,8 @@
     void windowClosed(WindowHandle) override {}
     void standardAction(WindowHandle, StdAction) override {}
     void clipboardChanged(const std::string&) override {}
-    // Answering from inside the call works because message() makes it without the lock, which
-    // answer takes. The answer is then queued before message() starts to wait, and awaitAnswer
+    // Answering from inside the call works because ModalWait::ask makes it without the lock, which
+    // answer takes. The answer is then queued before the thread starts to wait, and awaitAnswer
     // searches the queue before it sleeps.
     void askMessage(const MessageRequest& r) override { input::answer(r.id, r.defaultButton); }
     void showPreview(const PreviewRequest& r) override {
@@ -78,15 +78,19 @@
 
 namespace {
 
+// Whether a queued input is the answer to the message box or preview with this id.
+bool isAnswerTo(const Pending& p, int id) {
+    return p.input == detail::Input::Answer && p.answerId == id;
+}
+
 // Waits on the calling thread, with the lock held, for the answer with this id; the
 // thread's other events wait meanwhile.
 int awaitAnswer(State& s, detail::ThreadEvents& te, std::unique_lock<std::mutex>& lock, int id) {
     for (;;) {
         // Matches the id as well as the kind and removes just that entry, so other events keep
         // their order in the queue.
-        auto it = std::find_if(te.queue.begin(), te.queue.end(), [&](const Pending& p) {
-            return p.input == detail::Input::Answer && p.answerId == id;
-        });
+        auto it = std::find_if(te.queue.begin(), te.queue.end(),
+                               [&](const Pending& p) { return isAnswerTo(p, id); });
         if (it != te.queue.end()) {
             const int answer = it->button;
             te.queue.erase(it);
@@ -105,6 +109,69 @@
     }
 }
 
+// One question that the calling thread puts to the user and waits for: a message box or a
+// preview. It holds the lock for its whole life, except while the display is called and while
+// the thread sleeps, and the thread counts as one wait deeper for that time. However the question
+// ends, by an answer or by an exception, the destructor clears what it left in the state.
+class ModalWait {
+public:
+    // Message boxes and previews draw ids from the same counter, so awaitAnswer cannot take the
+    // answer of one for that of the other.
+    ModalWait()
+        : thread_(threadNumber()),
+          s_(detail::state()),
+          lock_(s_.mutex),
+          events_(detail::threadEvents(s_, thread_)),
+          id_(s_.nextMessage++) {
+        ++events_.depth;
+    }
+    ~ModalWait() {
+        // Not held when the display call threw.
+        if (!lock_.owns_lock()) lock_.lock();
+        s_.messages.erase(id_);
+        s_.previews.erase(id_);
+        // An answer is still queued only when it came before the exception.
+        std::erase_if(events_.queue, [&](const Pending& p) { return isAnswerTo(p, id_); });
+        --events_.depth;
+        s_.idle.notify_all();
+    }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    State& state() const noexcept { return s_; }
+
+    // A request of either kind with its id, thread and owner filled in.
+    template <class Request>
+    Request request() const {
+        Request r;
+        r.id = id_;
+        r.thread = thread_;
+        r.owner = detail::currentWindowOf(s_, thread_);
+        return r;
+    }
+
+    // Calls show(display) without the lock and waits for the answer; returns its button. The
+    // entry in messages or previews must exist by now, as the answer may come during the call.
+    template <class Show>
+    int ask(Show&& show) {
+        detail::refreshThread(s_, thread_);  // the question shows over the windows as they are now
+        // Another thread may install a different display once the lock is gone; this copy keeps
+        // the current one alive through the call.
+        std::shared_ptr<Display> display = s_.display;
+        lock_.unlock();
+        show(*display);
+        lock_.lock();
+        return awaitAnswer(s_, events_, lock_, id_);
+    }
+
+private:
+    const LONG thread_;
+    State& s_;
+    std::unique_lock<std::mutex> lock_;
+    detail::ThreadEvents& events_;
+    const int id_;
+};
+
 }  // namespace
 
 int message(std::string_view text, std::string_view caption, int buttons, int defaultButton,
@@ -118,13 +185,8 @@
     if ((defaultButton & buttons) == 0 || (defaultButton & (defaultButton - 1)) != 0)
         defaultButton = buttons & -buttons;  // the lowest button offered
 
-    const LONG me = threadNumber();
-    State& s = detail::state();
-    std::unique_lock lock(s.mutex);
-    MessageRequest r;
-    r.id = s.nextMessage++;
-    r.thread = me;
-    r.owner = detail::currentWindowOf(s, me);
+    ModalWait wait;
+    MessageRequest r = wait.request<MessageRequest>();
     r.text = std::string(text);
     r.caption = std::string(caption);
     r.buttons = buttons;
@@ -132,54 +194,24 @@
     r.icon = icon;
     // Registered before the lock is released, so that an answer given during askMessage already
     // finds the box. The offered buttons are kept for answer() to check against.
-    s.messages[r.id] = {me, buttons};
-    detail::ThreadEvents& te = detail::threadEvents(s, me);
-    ++te.depth;
-    detail::refreshThread(s, me);  // the box shows over the windows as they are now
-    // Another thread may install a different display once the lock is gone; this copy keeps the
-    // current one alive through the call.
-    std::shared_ptr<Display> display = s.display;
-    lock.unlock();
-    display->askMessage(r);
-    lock.lock();
-    const int answer = awaitAnswer(s, te, lock, r.id);
-    --te.depth;
-    s.idle.notify_all();
-    return answer;
+    wait.state().messages[r.id] = {r.thread, buttons};
+    return wait.ask([&](Display& display) { display.askMessage(r); });
 }
 
 PreviewResult preview(std::shared_ptr<const ReportPages> pages, const PreviewSettings& settings,
                       bool allowUserZoom, std::string_view title) {
-    const LONG me = threadNumber();
-    State& s = detail::state();
-    std::unique_lock lock(s.mutex);
-    PreviewRequest r;
-    // Previews and message boxes draw ids from the same counter, so awaitAnswer cannot take the
-    // answer of one for that of the other.
-    r.id = s.nextMessage++;
-    r.thread = me;
-    r.owner = detail::currentWindowOf(s, me);
+    ModalWait wait;
+    PreviewRequest r = wait.request<PreviewRequest>();
     r.pages = std::move(pages);
     r.settings = settings;
     r.allowUserZoom = allowUserZoom;
     r.title = std::string(title);
     // Starts with a closed outcome and the caller's settings; previewClosed overwrites them.
-    s.previews[r.id] = {me, {PreviewOutcome::Closed, settings}};
-    detail::ThreadEvents& te = detail::threadEvents(s, me);
-    ++te.depth;
-    detail::refreshThread(s, me);
-    std::shared_ptr<Display> display = s.display;
-    lock.unlock();
-    display->showPreview(r);
-    lock.lock();
-    // The returned button means nothing for a preview. The result travels in the s.previews entry,
-    // which is read and then erased here.
-    awaitAnswer(s, te, lock, r.id);
-    PreviewResult result = s.previews[r.id].result;
-    s.previews.erase(r.id);
-    --te.depth;
-    s.idle.notify_all();
-    return result;
+    wait.state().previews[r.id] = {r.thread, {PreviewOutcome::Closed, settings}};
+    // The returned button means nothing for a preview. The result travels in the previews entry,
+    // which is copied here before the destructor of `wait` erases it.
+    wait.ask([&](Display& display) { display.showPreview(r); });
+    return wait.state().previews[r.id].result;
 }
 
 void printPages(std::shared_ptr<const ReportPages> pages) {
